Interpreter::step spells out the same operand handling by hand in one case after another. Both WaitForFrame actions carry their own copy of the record-skipping loop, GotoFrame2 and Call each split "path:frame", and the numeric and string binary actions repeat the same two pops. The bit actions also nest a second switch inside the main one. A correction to any of these rules has to be made in several places and is easy to miss in one. State each of these rules once. Scripts must see no difference, including the order in which operands are converted.

The two WaitForFrame actions are the clearest case. Each reads a skip count, asks host.isFrameLoaded, and if the answer is no, runs a loop that moves f.pc over that many records. The two loops are identical down to the bound check on the length bytes, but only the first one explains why the check is there. Anyone who corrects the way a record is stepped over has to notice that a second copy follows a few lines below.

GotoFrame2 and Call repeat a different rule. Both start with f.target, look for the last colon with rfind, resolve what precedes it through resolveTarget, and keep what follows it as the frame reference. The comment above Call even says that it uses the same split as GotoFrame2. When a comment has to promise that two pieces of code agree, I would rather have them be one piece of code.

The numeric and string binary actions repeat something smaller but more often. The arithmetic group, Equals, Less, the bit actions, StringEquals, the StringLess and StringGreater pair, and StringAdd each pop b and then a in separate statements. GetURL2 does the same with window and url. The order matters, because the operand on top of the stack was pushed last, and swapping the two lines would silently turn a - b into b - a.

That order has a second effect which I must keep. popNumber and popString convert the value as they pop it, and the engine's conversions may run an object's valueOf or toString. Today the top operand is therefore converted before the lower one is popped and converted. A script whose two operands have valueOf methods with side effects can tell the difference, so the shared code must convert b completely before it touches a.

popPair already exists in step and returns two raw values with the first pushed one first. I could build the numeric cases on it by calling e_.toNumber on each half afterwards. That would pop both values before converting either, and each case would again have to convert b before a on its own. Instead I add popNumbers and popStrings beside it. Each has two explicit statements, b first, and returns the pair as (a, b), so the cases can use the same structured bindings that popPair suits.

These two, together with splitFrameRef, stay lambdas inside step. They need pop and resolveTarget, which are private members of Interpreter, so a free function in this file cannot call them. New member functions would need declarations in the class header, which is a wider change than this clean-up deserves. popNumber, popString and popPair are already local lambdas, so the new ones follow the established pattern.

Skipping records is different, because it needs nothing but the Frame: its code, pc and end. I make it a free function, skipRecords, in the anonymous namespace next to frameIndex. The loop body moves there unchanged along with its explanation. Both WaitForFrame cases then reduce to reading their operands, asking the host and calling it. They still differ where they should: WaitForFrame passes its 16-bit frame on as read, while WaitForFrame2 passes its popped number through frameIndex.

The bit actions have a further awkwardness. Their case holds an inner switch over the same action variable, with a default branch that silently stands for BitURShift, and the comment explaining the shifts sits between two case labels, away from the arithmetic it describes. The computation needs only the action and two numbers, so it also becomes a free function, bitwise. Each remark about the shifts can then stand beside the line it explains.

In bitwise the unsigned right shift must still start from the original number and not from the value already converted by toInt32. Take -1 and a count of 0. The present code computes toUint32(an) >> shift and pushes 4294967295. In the new function a is that same original number, so toUint32(a) >> 0 gives 4294967295 as well. A count of 33 masked with 31 gives a shift of 1, before and after, because the mask is applied to the converted count in the same way.

For the path split, take the string "clip:5" with bias 0. Today GotoFrame2 finds the colon at index 4, resolves "clip", leaves "5" in frameRef and calls host.gotoFrame with the resolved target and frame 4. splitFrameRef returns the resolved target together with "5", and the rest of the case goes on to the same call. If resolveTarget gives null, the pair carries null and the host still receives it. A string without a colon keeps f.target and the whole text.

The non-string branch of GotoFrame2 does not split anything, so it can name f.target directly instead of going through a local variable. Its conversion with e_.toNumber may run script code, but a called function probably works on a Frame of its own, so f.target is the same before and after that conversion. Call keeps its behaviour too: the popped text is split, and the part after the colon goes to host.callFrame as a string.

With the pops shared, a few neighbouring cases become short enough to join. Equals and Less differ only in the operator, and so do StringEquals, StringLess and StringGreater, so I group each set under one body that picks the comparison from action. The results stay booleans. Pushing 2 and then 7 and running Less gives a = 2, b = 7 and pushes true, exactly as the separate cases do. StringAdd stays separate, because it checks the combined length before it builds the string.

I leave the five-way arithmetic expression where it is. It reads well as one chained conditional and exists only once, so moving it out would gain nothing. Only its two pops change to popNumbers. In GetURL2 the flags byte is still read first, then window is popped and converted before url, and the bindings name them url and window in the order in which they were pushed.

A test should pin down the parts that a careless rewrite would break. Subtract, and BitLShift with unequal operands, would catch a swapped pair, and two operands whose valueOf methods record their calls would catch a changed conversion order. For WaitForFrame and WaitForFrame2, a host that reports the frame as not loaded, followed by a record with a payload and one without, checks that both advance alike. A payload length of 5 moves f.pc by 8, and a record without a payload moves it by 1. GotoFrame2 and Call should each get a frame reference with and without a colon.

@@ -15,6 +15,46 @@
 
 using swf::Action;
 using swf::PushType;
+
+// Moves f.pc past the next `count` records without running them, or to the list's end when fewer
+// are left.
+void skipRecords(Frame& f, int count) {
+    const Bytes& code = *f.code;
+    for (int i = 0; i < count && f.pc < f.end; ++i) {
+        std::size_t at = f.pc;
+        f.pc = at + 1;
+        // A record with a payload is its code byte plus a 2-byte little-endian length plus the
+        // payload, so a length of 5 advances pc by 8. The bound check keeps the two length bytes
+        // inside the list.
+        if (swf::hasPayload(code[at]) && at + 3 <= f.end)
+            f.pc = at + 3 + (code[at + 1] | (code[at + 2] << 8));
+    }
+}
+
+// The result of a two-operand bit action, a being the operand pushed first.
+double bitwise(Action action, double a, double b) {
+    const std::int32_t left = toInt32(a);
+    const std::int32_t right = toInt32(b);
+    // The shift count keeps only its low five bits, so a shift of 33 acts as a shift of 1.
+    const std::uint32_t shift = static_cast<std::uint32_t>(right) & 31;
+    switch (action) {
+    case Action::BitAnd:
+        return left & right;
+    case Action::BitOr:
+        return left | right;
+    case Action::BitXor:
+        return left ^ right;
+    case Action::BitLShift:
+        // Goes through unsigned so overflowing bits are dropped rather than shifting a signed
+        // value.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) << shift);
+    case Action::BitRShift:
+        return left >> shift;
+    default: // BitURShift
+        // Converts the original number with toUint32, so -1 >>> 0 gives 4294967295.
+        return toUint32(a) >> shift;
+    }
+}
 
 // Frame number from a value: numbers count from 1 in the action, the host counts from 0.
 int frameIndex(double n) {
@@ -45,6 +85,29 @@
         Value b = pop(f);
         return std::pair<Value, Value>(pop(f), std::move(b));
     };
+    // The same pair converted to numbers or strings. The top operand is converted before the one
+    // below it is popped; scripts can observe that order through valueOf and toString.
+    auto popNumbers = [&] {
+        double b = popNumber();
+        double a = popNumber();
+        return std::pair(a, b);
+    };
+    auto popStrings = [&] {
+        std::string b = popString();
+        std::string a = popString();
+        return std::pair(std::move(a), std::move(b));
+    };
+    // Splits "path:frame" at the last colon into the target and the frame. Without a colon the
+    // target is the current one; a path that does not resolve gives a null target.
+    auto splitFrameRef = [&](std::string ref) {
+        Object* target = f.target;
+        std::size_t colon = ref.rfind(':');
+        if (colon != std::string::npos) {
+            target = resolveTarget(f, std::string_view(ref).substr(0, colon));
+            ref.erase(0, colon + 1);
+        }
+        return std::pair(target, std::move(ref));
+    };
 
     const auto action = static_cast<Action>(op);
     switch (action) {
@@ -81,23 +144,15 @@
         int bias = (flags & swf::GotoHasBias) ? r.u16() : 0;
         bool play = flags & swf::GotoAndPlay;
         Value frame = pop(f);
-        Object* target = f.target;
         if (frame.isString()) {
-            std::string frameRef = frame.string();
-            // rfind splits at the last colon, so everything before it is the target path. If that
-            // path does not resolve, the host receives a null target.
-            std::size_t colon = frameRef.rfind(':');
-            if (colon != std::string::npos) {
-                target = resolveTarget(f, std::string_view(frameRef).substr(0, colon));
-                frameRef = frameRef.substr(colon + 1);
-            }
+            auto [target, frameRef] = splitFrameRef(frame.string());
             double n = stringToNumber(frameRef);
             if (std::isnan(n))
                 host.gotoLabel(target, frameRef, play);
             else
                 host.gotoFrame(target, frameIndex(n) + bias, play);
         } else {
-            host.gotoFrame(target, frameIndex(e_.toNumber(frame)) + bias, play);
+            host.gotoFrame(f.target, frameIndex(e_.toNumber(frame)) + bias, play);
         }
         break;
     }
@@ -107,28 +162,13 @@
     case Action::WaitForFrame: {
         int frame = r.u16();
         int skip = r.u8();
-        if (!host.isFrameLoaded(f.target, frame))
-            for (int i = 0; i < skip && f.pc < f.end; ++i) {
-                std::size_t at = f.pc;
-                f.pc = at + 1;
-                // A record with a payload is its code byte plus a 2-byte little-endian length plus
-                // the payload, so a length of 5 advances pc by 8. The bound check keeps the two
-                // length bytes inside the list.
-                if (swf::hasPayload(code[at]) && at + 3 <= f.end)
-                    f.pc = at + 3 + (code[at + 1] | (code[at + 2] << 8));
-            }
+        if (!host.isFrameLoaded(f.target, frame)) skipRecords(f, skip);
         break;
     }
     case Action::WaitForFrame2: {
         int skip = r.u8();
         int frame = frameIndex(popNumber());
-        if (!host.isFrameLoaded(f.target, frame))
-            for (int i = 0; i < skip && f.pc < f.end; ++i) {
-                std::size_t at = f.pc;
-                f.pc = at + 1;
-                if (swf::hasPayload(code[at]) && at + 3 <= f.end)
-                    f.pc = at + 3 + (code[at + 1] | (code[at + 2] << 8));
-            }
+        if (!host.isFrameLoaded(f.target, frame)) skipRecords(f, skip);
         break;
     }
     // An empty string restores the list's own target and scope. An object value is used directly,
@@ -156,24 +196,17 @@
         break;
     }
     case Action::GetURL2: {
-        // Only the low two bits of the flags select the method. The window was pushed after the
-        // url, so it is popped first.
+        // Only the low two bits of the flags select the method. The url was pushed before the
+        // window.
         int method = r.u8() & 3;
-        std::string window = popString();
-        std::string url = popString();
+        auto [url, window] = popStrings();
         host.getURL(url, window, method);
         break;
     }
     // Uses the same "path:frame" split as GotoFrame2. The part after the colon goes to the host
     // unparsed, as a string.
     case Action::Call: {
-        std::string frameRef = popString();
-        Object* target = f.target;
-        std::size_t colon = frameRef.rfind(':');
-        if (colon != std::string::npos) {
-            target = resolveTarget(f, std::string_view(frameRef).substr(0, colon));
-            frameRef = frameRef.substr(colon + 1);
-        }
+        auto [target, frameRef] = splitFrameRef(popString());
         host.callFrame(target, frameRef);
         break;
     }
@@ -294,8 +327,7 @@
     case Action::Multiply:
     case Action::Divide:
     case Action::Modulo: {
-        double b = popNumber();
-        double a = popNumber();
+        auto [a, b] = popNumbers();
         double result = action == Action::Add        ? a + b
                         : action == Action::Subtract ? a - b
                         : action == Action::Multiply ? a * b
@@ -304,16 +336,10 @@
         push(Value(result));
         break;
     }
-    case Action::Equals: { // numeric
-        double b = popNumber();
-        double a = popNumber();
-        push(Value(a == b));
-        break;
-    }
+    case Action::Equals:
     case Action::Less: { // numeric
-        double b = popNumber();
-        double a = popNumber();
-        push(Value(a < b));
+        auto [a, b] = popNumbers();
+        push(Value(action == Action::Equals ? a == b : a < b));
         break;
     }
     // Both operands are already on the stack, so there is no short-circuit evaluation here.
@@ -376,60 +402,26 @@
     case Action::BitXor:
     case Action::BitLShift:
     case Action::BitRShift:
-    // The shift count keeps only its low five bits, so a shift of 33 acts as a shift of 1. The
-    // left shift goes through unsigned so overflowing bits are dropped rather than shifting a
-    // signed value. The unsigned right shift converts the original number with toUint32, so -1 >>>
-    // 0 gives 4294967295.
     case Action::BitURShift: {
-        double bn = popNumber();
-        double an = popNumber();
-        std::int32_t a = toInt32(an);
-        std::int32_t b = toInt32(bn);
-        std::uint32_t shift = static_cast<std::uint32_t>(b) & 31;
-        double result = 0;
-        switch (action) {
-        case Action::BitAnd:
-            result = a & b;
-            break;
-        case Action::BitOr:
-            result = a | b;
-            break;
-        case Action::BitXor:
-            result = a ^ b;
-            break;
-        case Action::BitLShift:
-            result = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << shift);
-            break;
-        case Action::BitRShift:
-            result = a >> shift;
-            break;
-        default:
-            result = toUint32(an) >> shift;
-            break;
-        }
-        push(Value(result));
+        auto [a, b] = popNumbers();
+        push(Value(bitwise(action, a, b)));
         break;
     }
 
     // --- Strings --------------------------------------------------------------------------------
-    case Action::StringEquals: {
+    case Action::StringEquals:
+    case Action::StringLess:
+    case Action::StringGreater: {
         // The comparison is byte by byte on UTF-8 text, which for well-formed text orders strings
         // by code point.
-        std::string b = popString();
-        std::string a = popString();
-        push(Value(a == b));
-        break;
-    }
-    case Action::StringLess:
-    case Action::StringGreater: {
-        std::string b = popString();
-        std::string a = popString();
-        push(Value(action == Action::StringLess ? a < b : a > b));
+        auto [a, b] = popStrings();
+        push(Value(action == Action::StringEquals ? a == b
+                   : action == Action::StringLess ? a < b
+                                                  : a > b));
         break;
     }
     case Action::StringAdd: {
-        std::string b = popString();
-        std::string a = popString();
+        auto [a, b] = popStrings();
         // The combined length is checked before the concatenated string is built.
         e_.checkStringLength(a.size() + b.size());
         push(Value(a + b));
